The removing rule (5) of `CQLTGroupOperate::Apply` works on one named group at a time. An entity can belong to several groups, so freeing a selection from all of them means knowing every name and running the rule once per name. Let rule 5 accept the group name `*`, meaning every group of the working drawing, including a group literally called `*`. Groups that hold none of the selected entities should not be opened for write. The result is 1 on success, and 0 when the drawing has no group or an affected group cannot be opened. The other rules keep treating `*` as an ordinary name.

Rule 5 currently shares its case with `kAppendIfExists`. Both call `LookUpGroup(strGroupName, false)`, and the one group that comes back is opened and loses the ids in `arrIds`. The name is always taken literally. Nothing in this path can reach a second group, so an entity that sits in three groups needs three calls with three names that the user has to know beforehand.

The asterisk is a natural spelling for "every group", because it already means "all" in the host's wild-card patterns. It also takes little away from existing use. Today rule 5 with `*` finds something only if the drawing holds a group with exactly that name, and otherwise the call ends at the null check with 0. If such a group does exist, it is one of the dictionary's entries, so it still loses the ids, but now the other groups lose them too. That is the one case where a call that succeeds today does more than before, and it is what the request asks for.

I limit the special name to `kRemoveIfExists`. Creating or appending to every group has no sensible meaning, and replacing the contents of every group would be destructive. The test for `*` therefore goes inside the `kRemoveIfExists` case, which then falls through to the `kAppendIfExists` lookup for any other name. I compare through a `std::wstring_view` over `c_str()`, so I do not depend on which comparison operators `CString` offers. Full patterns such as `门*` are a larger feature with their own matching questions, so only the exact one-character name counts.

The walk itself belongs in a file-local function, because the class declaration stays as it is and no caller needs to reach it directly. It opens the group dictionary for read, turns each entry's handle into an id with `objectIdOf`, and works on the group behind that id. The dictionary stays open for read during the loop. That should not get in the way, since the open state is kept per object and the loop opens only groups for write, and the dictionary is closed once the loop ends.

Opening every group for write would be simpler, but it is the wrong default. A write open probably makes the undo log record the object, and it fails if anyone else holds the group open, even when that group has nothing to lose. So I look first with `peekObject`, which the database offers for scans that only read, and ask `has` for each id. `AcDbGroup::cast` gives null for an erased or missing object and for an entry that is not a group, so one check skips all of those.

The return value should follow what rule 5 already means. A drawing without any group is the "group is missing" case and gives 0. If an affected group cannot be opened for write, the result is also 0, but the loop carries on, because stopping halfway would leave the outcome dependent on dictionary order. If groups exist but none holds the ids, the result is 1. That matches the named form, where removing an entity that is not a member still succeeds. The two host commands that call `Apply` ignore the result in any case.

Suppose a drawing has groups `门窗` with a line and an arc, `墙` with the same line, and `轴线` with a circle. Calling `Apply(L"*", 5, {line})` today looks for a group named `*`, finds none and returns 0, with the line still in two groups. With the new behaviour it returns 1, `门窗` keeps only the arc, `墙` ends up empty but still exists, and `轴线` is never opened for write. `Apply(L"门窗", 5, {line})` takes the line out of `门窗` alone, both now and afterwards.

Both forms need the same loop over the ids, so I move it into a small helper. Tests should pin down the three-group example, the 0 for a drawing without groups, and the 1 when no group holds the entity. They should also check that an affected group held open elsewhere gives 0 while the remaining groups are still processed, and that rule 3 with `*` still returns 0 when no group has that name.

@@ -1,9 +1,55 @@
-// CQLTGroupOperate: the six grouping rules over the working drawing's group dictionary.
+// CQLTGroupOperate: the six grouping rules over the working drawing's group dictionary. The removing
+// rule also takes the name "*", for every group of the drawing.
 #include "quelto/actions/qlt_group_operate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 AcDbDatabase* workingDatabase() {
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// The name that stands for every group of the drawing, to the removing rule only.
+constexpr std::wstring_view kEveryGroup = L"*";
+
+void removeMembers(AcDbGroup& group, const AcDbObjectIdArray& arrIds) {
+    for (const AcDbObjectId& id : arrIds) {
+        group.remove(id);
+    }
+}
+
+// Takes the ids out of every group that holds any of them. 1 on success, 0 when the drawing has no
+// group or an affected one cannot be opened; the remaining groups are processed even then.
+int removeFromEveryGroup(const AcDbObjectIdArray& arrIds) {
+    AcDbDatabase* database = workingDatabase();
+    AcDbDictionary* groups = nullptr;
+    if (database == nullptr || database->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk) {
+        return 0;
+    }
+    bool found = false;
+    bool allOpened = true;
+    for (const AcDbDictionaryEntry& entry : groups->entries()) {
+        const AcDbObjectId groupId = database->objectIdOf(entry.handle());
+        // Only looked at first, so that a group without any of the ids is not opened for write.
+        AcDbGroup* group = AcDbGroup::cast(database->peekObject(groupId));
+        if (group == nullptr) {
+            continue;
+        }
+        found = true;
+        if (std::none_of(arrIds.begin(), arrIds.end(),
+                         [group](const AcDbObjectId& id) { return group->has(id); })) {
+            continue;
+        }
+        if (acdbOpenObject(group, groupId, AcDb::kForWrite) != Acad::eOk) {
+            allOpened = false;
+            continue;
+        }
+        removeMembers(*group, arrIds);
+        group->close();
+    }
+    groups->close();
+    return found && allOpened ? 1 : 0;
 }
 } // namespace
 
@@ -67,8 +113,12 @@
     case kAppendOrCreate:
         groupId = FindOrCreateGroup(strGroupName);
         break;
+    case kRemoveIfExists:
+        if (std::wstring_view(strGroupName.c_str()) == kEveryGroup) {
+            return removeFromEveryGroup(arrIds);
+        }
+        [[fallthrough]];
     case kAppendIfExists:
-    case kRemoveIfExists:
         groupId = LookUpGroup(strGroupName, false);
         break;
     default:
@@ -79,9 +129,7 @@
         return 0;
     }
     if (nGroupMode == kRemoveIfExists) {
-        for (const AcDbObjectId& id : arrIds) {
-            group->remove(id);
-        }
+        removeMembers(*group, arrIds);
     } else {
         if (nGroupMode == kCreateOrReplace) {
             // Replacing empties the group before appending, so only the selection's ids remain.
